The handler promises to write mimeapps.list only when its text changes, but the tests would not notice if it rewrote the user's list needlessly. Installing again when the default is already set, and uninstalling when the list holds no default for the scheme, should be checked to leave the file unwritten. Otherwise a regression would bring back pointless disk writes without any test failing.

There is no hot path in a test file, so the nearest useful work is to guard an optimisation that the handler already promises. The header of XdgSchemeHandler says that mimeapps.list is written only when its text changes. The repeated uninstall marked "nothing left to take away" compares only the returned value with std::nullopt. A handler that read the list, found nothing to remove and wrote the same text back would still satisfy that assertion.

Comparing the text afterwards does not help either, because a needless write puts back identical bytes. The modification time does reveal it, but two calls in quick succession can fall within the same timestamp step of the file system. I therefore move the file's time back by 24 hours before the call under test and compare it afterwards. This needs no sleep, and it catches both a write in place and a new file renamed over the old one, since either leaves a current time. Making the list read-only would be weaker: a rename does not need write permission on the old file, and root ignores the permission bits. The small helper reads the time back after setting it, so rounding by the file system cannot cause a false mismatch. It needs std::chrono::hours, so I include the chrono header directly.

The install case starts with a list that holds only the text/html default. The first install has to add the scheme's default, so there I expect the time to differ from the aged one. That is the control: it shows that the measurement really detects a write. I then age the file again and install with the launcher under /opt/moved instead of /opt/app. The desktop entry must now equal what desktopEntry gives for the new path, while the list must keep both its aged time and its text. The list refers to the entry by desktopId, which depends only on the scheme, so a moved launcher gives no reason to touch it.

The uninstall case uses the same two-line list, "[Default Applications]" and "text/html=f.desktop;", with no default for tesclient. Suppose a handler rewrites those same lines. The present assertion sees std::nullopt and passes, and a text comparison would also find equal strings. With the aged time, the file would carry the current time instead of one a day earlier, and the new expectation would fail. A handler that leaves the file alone returns std::nullopt and keeps the aged time, so it passes.

I expect no such guarantee for the desktop entry, because the header says that install replaces it whole. I also do not measure durations, since a timing limit would depend on the machine and say less than the absence of a write. These checks rely on the behaviour the header documents, so the handler itself should need no change. Both cases use a plain file, because the modification time is read through a link anyway and a link would add nothing to this question.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -120,6 +121,40 @@
   ASSERT_EQ(handler.uninstall(), std::nullopt);  // nothing left to take away
 }
 
+// Moves the file's time a day back and returns it as the file system keeps it. A later write, in
+// place or by a rename, then shows as another time, without waiting for the clock to advance.
+std::filesystem::file_time_type ageFile(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+// The list names the entry, not the launcher, so a moved launcher changes only the entry.
+TEST_F(XdgSchemeHandlerFiles, InstallingAgainDoesNotWriteTheListAgain) {
+  std::filesystem::create_directories(folder.file("config"));
+  const std::string list = folder.write("config/mimeapps.list", "[Default Applications]\ntext/html=f.desktop;\n");
+  auto aged = ageFile(list);
+  ASSERT_EQ(handler.install("/opt/app/TessarinApp.exe", "Tessarin Client"), std::nullopt);
+  EXPECT_NE(std::filesystem::last_write_time(list), aged);  // the default is new: a write shows
+
+  const std::string installed = folder.read("config/mimeapps.list");
+  aged = ageFile(list);
+  ASSERT_EQ(handler.install("/opt/moved/TessarinApp.exe", "Tessarin Client"), std::nullopt);
+  EXPECT_EQ(folder.read("data/applications/tessarin-tesclient.desktop"),
+            handler.desktopEntry("/opt/moved/TessarinApp.exe", "Tessarin Client"));
+  EXPECT_EQ(std::filesystem::last_write_time(list), aged);
+  EXPECT_EQ(folder.read("config/mimeapps.list"), installed);
+}
+
+TEST_F(XdgSchemeHandlerFiles, UninstallDoesNotWriteAListWithoutTheDefault) {
+  const std::string original = "[Default Applications]\ntext/html=f.desktop;\n";
+  std::filesystem::create_directories(folder.file("config"));
+  const std::string list = folder.write("config/mimeapps.list", original);
+  const auto aged = ageFile(list);
+  ASSERT_EQ(handler.uninstall(), std::nullopt);
+  EXPECT_EQ(std::filesystem::last_write_time(list), aged);
+  EXPECT_EQ(folder.read("config/mimeapps.list"), original);
+}
+
 TEST_F(XdgSchemeHandlerFiles, FoldersFromTheEnvironment) {
   ::setenv("HOME", folder.file("home").c_str(), 1);
   ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
